The uniform format's layout code spells out every width's numbers by hand, once for packed memory and again for std140. The split of widths 9 and 16 into columns is therefore stated twice, and the std140 rules have to be worked out from rows of literals. Rewrite this part so that a width's column structure is described once, and so that packed and std140 placement each read as a rule applied to it. Offsets, strides, column counts and total sizes must stay exactly as they are for every width and count, because value memory and uniform blocks depend on them.

UniformFormatPlaceOf answers two questions at once. The first is how a width breaks into columns: 9 is three columns, 16 is four, and anything else is one. The second is how the chosen memory layout spaces and aligns those columns. Because both answers come from one literal row, the first is repeated in each branch: `case 9` and `case 16` appear in the packed switch and again in the std140 switch, each time with the same column count. Nothing ties the two copies together, so a mistake in one branch would give a matrix a different shape under one layout only.

The std140 switch has a second problem. The comment above it states a short rule: vectors align to their size, a 3-vector aligns to 16, and array elements and matrix columns take a 16-byte stride. The code below it is a table with a `count <= 1` test repeated for widths 1, 2 and 3. To confirm that the table follows the comment, a reader has to check each row. The one unusual value, the 12 in the lone 3-vector's row, is easy to miss among all the 16s.

I separate the two questions. A shape describes a width independently of the layout: its number of columns, the bytes of one tightly packed column, and whether the width has a layout rule of its own. Then there are two placement functions. The packed one returns the column bytes as both stride and last-column size, with alignment 1. The std140 one applies the commented rule in three steps: widths without a rule, then matrices and arrays, then a single vector. UniformFormatPlace no longer needs its `columns` member, because that number belongs to the shape.

The smaller option is to keep the switches and only move the two matrix rows into a shared table. That removes the repeated column counts, but it leaves std140 as a list of cases, which is the harder part to read. Going the other way, a class hierarchy with one class per memory layout would be too much for two functions of a few lines each. ComputeLayout already reduces the choice to one bool, and selecting between two functions there is enough.

Width 0 is where a careless version would change results. In the present std140 switch, 0 falls to `default`, so it gets a stride of 4 like a scalar but an alignment of 16. If I simply turned 0 into 1 and then treated it as an ordinary scalar, its alignment would drop to 4, and anything declared after another uniform could move. The shape's `hasRule` flag prevents this. It is true only for widths 1 to 4 and for the two matrix widths, so 0 still reaches the same result as 5 or 7: its own bytes as stride, aligned to 16.

Arrays of widths without a rule also stay as they are. Width 5 with count 2 under std140 has a stride of 20 today, so its second element starts 20 bytes after the first, which is not a multiple of 16. I could make that stride a multiple of 16 while I am here, but this would be a change of layout, not a rewrite, and existing code may depend on the current spacing. For this reason the test on `hasRule` comes before the array test, and the result is still stride 20, alignment 16 and last column 20.

A lone 3-vector followed by a float shows the std140 path. Today width 3 with count 1 yields one column, stride 16, alignment 16 and last column 12. The vector sits at 0, the position becomes 12, the float lands at offset 12, and the total rounds to 16. In the new code the shape has one column of 12 bytes. The vector branch raises the alignment and stride to 16 because the column is 12 bytes, and it returns 12 as the last column. The float is again at 12 and the total is again 16.

A 3x3 matrix followed by a float shows the packed path. Today the row for 9 gives three columns with stride 12, so the matrix ends at 36, the float takes offset 36, and the total rounds from 40 to 48. The new shape for 9 is three columns of 12 bytes, and the packed function passes those 12 bytes through with alignment 1, which gives 36 and 48 again. Under std140 the same matrix has more than one column, so it gets stride, alignment and last column of 16 and ends at 48, as it does today.

ComputeLayout keeps its structure. It still returns early when `mLaidOut` is set, and an entry with count 0 still takes its aligned offset without advancing past it. The rounding formula appears there twice, once for the offset and once for the total, so I give it a small helper. With an alignment of 16 the helper computes exactly `(position + 15) / 16 * 16`. The fields written to each uniform are the same: `mRows` now comes from the shape, and `mRowSize` still comes from the placement.

No caller has to change, since everything new stays in the unnamed namespace and the public methods keep their signatures. The uniform_layout_gl_test.cpp tests already compare each member's `mOffset` with an expected offset, so they should pass unchanged. Beyond those, a useful test pins `mRows`, `mRowSize`, `mOffset` and the total for widths 0 to 5, 9 and 16, with counts 0, 1 and 2, under both layouts. Width 0 placed after a scalar deserves its own case: under std140 it must start at 16, not at 4.

@@ -42,33 +42,48 @@
 
 namespace {
 
+// How a width splits into columns, whatever the memory layout.
+struct UniformFormatShape {
+    uint64_t columns;
+    uint64_t columnBytes;  // the components of one column, without padding
+    bool hasRule;          // false: laid out as a plain run of scalars
+};
+
+UniformFormatShape UniformFormatShapeOf(uint32_t width) {
+    switch (width) {
+        case 9: return {3, 12, true};
+        case 16: return {4, 16, true};
+        // Scalars and vectors; widths without a rule of their own (5, 7, ...)
+        // are that many scalars, and 0 is one.
+        default: return {1, 4ull * (width ? width : 1), width >= 1 && width <= 4};
+    }
+}
+
+// Where the columns of a shape go under one memory layout.
 struct UniformFormatPlace {
-    uint64_t columns;
     uint64_t columnSize;  // the stride from one column (or array element) to the next
     uint64_t align;
     uint64_t lastColumn;  // bytes the last column of the last element really takes
 };
 
-// Widths without a rule of their own (5, 7, ...) lay out as that many scalars.
-UniformFormatPlace UniformFormatPlaceOf(uint32_t width, uint32_t count, bool std140) {
-    if (!std140) {
-        switch (width) {
-            case 9: return {3, 12, 1, 12};
-            case 16: return {4, 16, 1, 16};
-            default: return {1, 4ull * (width ? width : 1), 1, 4ull * (width ? width : 1)};
-        }
-    }
+// Packed: each column right after the one before, with no padding.
+UniformFormatPlace UniformFormatPlacePacked(const UniformFormatShape& shape) {
+    return {shape.columnBytes, 1, shape.columnBytes};
+}
+
+UniformFormatPlace UniformFormatPlaceStd140(const UniformFormatShape& shape, uint32_t count) {
     // std140: vectors align to their size (a 3-vector to 16); array elements
     // and matrix columns to 16 with a 16-byte stride.
-    switch (width) {
-        case 1: return count <= 1 ? UniformFormatPlace{1, 4, 4, 4} : UniformFormatPlace{1, 16, 16, 16};
-        case 2: return count <= 1 ? UniformFormatPlace{1, 8, 8, 8} : UniformFormatPlace{1, 16, 16, 16};
-        case 3: return count <= 1 ? UniformFormatPlace{1, 16, 16, 12} : UniformFormatPlace{1, 16, 16, 16};
-        case 4: return {1, 16, 16, 16};
-        case 9: return {3, 16, 16, 16};
-        case 16: return {4, 16, 16, 16};
-        default: return {1, 4ull * (width ? width : 1), 16, 4ull * (width ? width : 1)};
-    }
+    // A run of scalars starts at 16 and keeps its own stride.
+    if (!shape.hasRule) return {shape.columnBytes, 16, shape.columnBytes};
+    if (shape.columns > 1 || count > 1) return {16, 16, 16};
+    const uint64_t align = shape.columnBytes == 12 ? 16 : shape.columnBytes;
+    return {align, align, shape.columnBytes};
+}
+
+// The first multiple of `align` at or after `position`.
+uint64_t UniformFormatAlign(uint64_t position, uint64_t align) {
+    return (position + align - 1) / align * align;
 }
 
 }  // namespace
@@ -79,14 +94,16 @@
     uint64_t position = 0;
     for (uint64_t i = 0; i < mUniforms.Size(); ++i) {
         RUDOShaderUniform& u = mUniforms[i];
-        const UniformFormatPlace p = UniformFormatPlaceOf(u.mWidth, u.mCount, std140);
-        u.mRows = p.columns;
+        const UniformFormatShape shape = UniformFormatShapeOf(u.mWidth);
+        const UniformFormatPlace p =
+            std140 ? UniformFormatPlaceStd140(shape, u.mCount) : UniformFormatPlacePacked(shape);
+        u.mRows = shape.columns;
         u.mRowSize = p.columnSize;
-        u.mOffset = (position + p.align - 1) / p.align * p.align;
-        const uint64_t columns = static_cast<uint64_t>(u.mCount) * p.columns;
+        u.mOffset = UniformFormatAlign(position, p.align);
+        const uint64_t columns = static_cast<uint64_t>(u.mCount) * shape.columns;
         // A lone 3-vector leaves its last four bytes to what follows.
         position = columns ? u.mOffset + (columns - 1) * p.columnSize + p.lastColumn : u.mOffset;
     }
-    mTotalSize = (position + 15) / 16 * 16;
+    mTotalSize = UniformFormatAlign(position, 16);
     mLaidOut = 1;
 }
